When MatchWatcher finds a fault, its text is often too thin to act on. A wrong score names only the stake, not the hands it was judged by. A wrong chip movement gives only the difference. A seat that scores while out of the match is not named, and a nonzero sum does not say who got what. The fault list is also cut at 20 without a word.

Each of these texts should carry the figures behind it, and a cut list should say so in one closing entry after the 20. What counts as a fault must stay the same.

The watcher in gameOver does its checking well, but what it reports is hard to use. A fault is only a string in faults, and by the time someone reads it the table has moved on. Whatever the string leaves out can only be recovered by replaying the match and stopping at the right game, so I want each text to hold the evidence its check already has in hand.

The score mismatch is the worst case. The expected value comes from the seat's copied cards, the dealer's copied cards, the stake and the rules, yet the text gives only the two results and the stake. Suppose that in the third game, played as Blackjack, seat 2 stakes 10 and holds a king and a seven against the dealer's ten and nine, and the game wrongly reports a win. Today the fault reads "game 3: seat 2 scored 10, the rules say -10 (stake 10)". Nothing there tells me whether the game misjudged the hand or the watcher copied the wrong cards.

With the new text the same case reads "game 3: seat 2 scored 10, the rules say -10 (Blackjack, stake 10, hand K 7 = 17, dealer 10 9 = 19)". I can check that by eye. The rules belong in it because 17 und 4 values cards differently, and there the option for two aces can double the win. The same cards and stake can therefore lead to different expected results, and a reader needs to know which rules were applied.

To quote a hand I need a name for each rank. The codes have one trap: 4 to 7 are not Ten, Jack, Queen, King in that order. The variant values them 2, 3, 4 and 10, and its rules give Jack 2, Queen 3, King 4 and Ten 10, so the order is Jack, Queen, King, Ten. In Blackjack these four all count ten, so a wrong order would never show in the sums, only in misleading names. I put the reason in the comment above rankName. Suits do not affect the value of a hand, so I leave them out.

A code outside 1 to 13, such as the joker's 14, is printed as "rank 14" instead of indexing past the table. That is worth having in a fault text, because a card that should not be in the shoe is a likely cause of a strange score. The total after the equals sign comes from scoreValue itself and not from a second calculation, so the text shows the value the scorer worked with and cannot disagree with it.

An empty copy needs its own wording. If no cards were copied for a seat or for the dealer, the scorer still produces some expected result, and the present text presents it as if it rested on a real hand. handText says "no cards copied" in that case, which points at the copying and not at the game. I considered making an empty copy a fault of its own, but that would tighten the check and could fail a match that passes today. The request is about what faults say, so I leave the conditions alone.

The chip check has a similar gap. If a seat goes from 100 to 105 but scored 10, the text today is "money moved by 5, scored 10". The new one is "money moved by 5 (from 100 to 105), scored 10". Both totals matter because the earlier one is the watcher's own baseline, and a wrong baseline looks exactly like a wrong payment when only the difference is printed. I read the two totals into before and after, so the comparison and the text use the same numbers.

The out-of-match fault currently says "seat out of the match scored" and the points, with no seat number, although s is right there in the loop. It now names the seat. The sum fault has the opposite problem: it concerns the whole table, so one number cannot say where the error lies. I list the points of every seat that went into the sum and mark the dealer, because the dealer's share is what should balance the others. A sum of 5 then reads, for example, "results add up to 5 (dealer seat 1: -5, seat 2: 10)".

The list covers the same seats as the summing loop, up to playerCount and at most 6. I pass that bound to pointsText so that the printed figures really add up to the printed sum.

The last problem is the cut. With 18 faults stored and 4 more from one game, the present code shrinks the list from 22 to 20 and says nothing, so a reader takes 20 as the full count. I keep the first 20, since the earliest faults are usually the most telling, and add one entry saying that the rest is left out. It carries the game prefix, so it also shows in which game the list overflowed. A list of exactly 20 faults gets no such entry, because nothing was dropped.

That entry must not pile up or be lost in later games. I therefore note at the start of gameOver, before anything is pushed, whether the list already holds more than kMaxFaults entries. If it does, the list goes back to 21 entries afterwards, which keeps the closing entry and discards the newer faults. Otherwise the ordinary cut applies. A running count of dropped faults would be nicer, but it needs a member in the class, and the header stays as it is. The visible consequence is that faults can now hold 21 entries instead of 20.

Matches without faults behave as before: the comparisons are the same, and the helpers are called only when a text is being built. Code that tests whether faults is empty gets the same answer. A test for this should pin down the names for codes 4 to 7, the wording for an empty copy, and the list after an overflow followed by another faulty game, which must have 21 entries with the closing one last. Code that matches the old wording exactly would notice the difference; that still has to be checked, though it is probably only printed.

@@ -3,7 +3,8 @@
  * reports. While a game is played, an invariant copies the hands off the piles; when the game
  * ends, each betting seat's copy is scored against the dealer's and checked against its points and
  * the change in its chips. Chip totals carry over from one game's end to the next, so the watcher
- * has to see a match from its first deal.
+ * has to see a match from its first deal. The fault texts carry what the checks went by (hands,
+ * stake, chips before and after), so that a fault can be judged without playing the match again.
  */
 #include "games/blackjack/tests/bjscorer.h"
 
@@ -16,6 +17,45 @@
 #include "games/blackjack/blackjack.h"
 
 namespace bjtest {
+
+namespace {
+
+// Faults kept in the list; when there are more, one closing entry after them says so.
+constexpr size_t kMaxFaults = 20;
+
+// The rank of a card as a fault quotes it; suits count for nothing in either game. Codes 4 to 7
+// are Jack, Queen, King, Ten in this order: 17 und 4 values them 2, 3, 4 and 10.
+std::string rankName(const TCard& c) {
+  static const char* const names[13] = {"7", "8", "9", "J", "Q", "K", "10", "A", "2", "3", "4", "5", "6"};
+  if (c.t >= 1 && c.t <= 13) return names[c.t - 1];
+  return "rank " + std::to_string(c.t);
+}
+
+// A copied hand with the value the scorer gives it: "K 7 = 17".
+std::string handText(const std::vector<TCard>& cards, bool variant) {
+  if (cards.empty()) return "no cards copied";
+  std::string text;
+  for (const TCard& c : cards) text += rankName(c) + " ";
+  return text + "= " + std::to_string(scoreValue(cards, variant));
+}
+
+std::string rulesText(const ScorerRules& rules) {
+  if (!rules.variant) return "Blackjack";
+  return rules.twoAcesDouble ? "17 und 4, two aces win double" : "17 und 4";
+}
+
+// The points of seats 1..seats, the dealer's marked: "dealer seat 1: -5, seat 2: 10".
+std::string pointsText(const TGameResult& r, int seats, int dealer) {
+  std::string text;
+  for (int s = 1; s <= seats; ++s) {
+    if (s > 1) text += ", ";
+    if (s == dealer) text += "dealer ";
+    text += "seat " + std::to_string(s) + ": " + std::to_string(r.points[s]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Blackjack counts an ace as 1 first and then lifts one ace by 10 if that fits: ace and six make
 // 7, then 17. A second ace never can be lifted, as two elevens are 22.
@@ -101,6 +141,8 @@
   rules.twoAcesDouble = b.twoAcesDouble != 0;
   int64_t sum = 0;
   const std::string game = "game " + std::to_string(games) + ": ";
+  // The list was cut in an earlier game and already ends with the entry that says so.
+  const bool alreadyCut = faults.size() > kMaxFaults;
   for (int s = 1; s <= std::min<int>(playerCount, 6); ++s) {
     // Added before the dealer is skipped, because the sum reaches zero only with the dealer's
     // share.
@@ -108,7 +150,9 @@
     if (s == dealer) continue;
     const TBettingSeat& seat = bettingSeat(cg.gs, s);
     if (seat.status == 0) {
-      if (r.points[s] != 0) faults.push_back(game + "seat out of the match scored " + std::to_string(r.points[s]));
+      if (r.points[s] != 0)
+        faults.push_back(game + "seat " + std::to_string(s) + " is out of the match but scored " +
+                         std::to_string(r.points[s]));
       continue;
     }
     const int32_t expected = scoreSeat(cards_[s], seat.setsum, cards_[dealer], rules);
@@ -117,15 +161,28 @@
     won[size_t(s)] += r.points[s];
     if (expected != r.points[s])
       faults.push_back(game + "seat " + std::to_string(s) + " scored " + std::to_string(r.points[s]) + ", the rules say " +
-                       std::to_string(expected) + " (stake " + std::to_string(seat.setsum) + ")");
-    if (chipTotal(s) - money_[size_t(s)] != r.points[s])
-      faults.push_back(game + "seat " + std::to_string(s) + " money moved by " +
-                       std::to_string(chipTotal(s) - money_[size_t(s)]) + ", scored " + std::to_string(r.points[s]));
+                       std::to_string(expected) + " (" + rulesText(rules) + ", stake " + std::to_string(seat.setsum) +
+                       ", hand " + handText(cards_[s], rules.variant) + ", dealer " +
+                       handText(cards_[dealer], rules.variant) + ")");
+    const int32_t before = money_[size_t(s)];
+    const int32_t after = chipTotal(s);
+    if (after - before != r.points[s])
+      faults.push_back(game + "seat " + std::to_string(s) + " money moved by " + std::to_string(after - before) +
+                       " (from " + std::to_string(before) + " to " + std::to_string(after) + "), scored " +
+                       std::to_string(r.points[s]));
   }
   // Refreshed after the comparisons, as the baseline for the next game.
   for (int s = 1; s <= 6; ++s) money_[size_t(s)] = chipTotal(s);
-  if (sum != 0) faults.push_back(game + "results add up to " + std::to_string(sum));
-  if (faults.size() > 20) faults.resize(20);
+  if (sum != 0)
+    faults.push_back(game + "results add up to " + std::to_string(sum) + " (" +
+                     pointsText(r, std::min<int>(playerCount, 6), dealer) + ")");
+  // The first faults are kept, and the closing entry is written once, in the game that overflows.
+  if (alreadyCut) {
+    faults.resize(kMaxFaults + 1);
+  } else if (faults.size() > kMaxFaults) {
+    faults.resize(kMaxFaults);
+    faults.push_back(game + "more than " + std::to_string(kMaxFaults) + " faults, the rest is left out");
+  }
 }
 
 }  // namespace bjtest
